The C/C++ symbol index lets a name outlive the statement that declares it. A variable from a `for`, `if`, `while` or `switch` head, a `catch` variable or a lambda parameter is still seen until the surrounding block closes. A later use of an outer variable of the same name therefore resolves to the wrong declaration, and renaming touches the wrong occurrences. Such names should be seen only within their own statement, `else` branches included, or their handler or lambda body, with or without braces. A use after that should resolve to an outer declaration, or to no variable if none exists.

The index records one `Site` for each variable, parameter and function it declares, and `resolveGlobal` walks the sites of a name backwards from the use until it meets one that is visible. Visibility today rests on two fields of the site. `block` is the opening brace whose block holds the name, and `from` is the token after which the name is seen. `visible` accepts a use when it lies after `from` and not beyond the partner of `block`.

The weakness is in how `block` gets its default. When the caller passes nothing, `declare` takes `blockOpen_[nameIdx]`, the innermost `{` open before the name. A name in the head of a `for` stands before the brace of the loop body, so its innermost brace is the one around the whole loop. The same holds for a declaration in an `if`, `while` or `switch` head, for the variable of a `catch`, and for a lambda parameter that is declared through this default. All of them stay visible until the surrounding block ends.

Take `int main() { int i = 9; for (int i : v) { } return i; }`. Counting tokens from 0, the function's brace is token 4, the outer `i` is token 6, the loop's `(` is token 11 and the loop's `i` is token 13. The loop body closes at token 18, the returned `i` is token 20 and the function closes at token 22. The loop's site gets `block` 4 and `from` 4. Since 20 is greater than 4 and not greater than 22, the backward walk stops at the loop variable, and the `return` refers to the wrong `i`.

This matters because `CodeSymbolIndex` answers find-references, hover and rename from these resolved references. Renaming the loop variable in that example also renames the returned one and leaves the outer declaration alone, which changes the program's meaning. The index already hides names of closed blocks, so a user has reason to expect the same of a loop variable.

I want the site to state its range directly, instead of naming a brace from which the range is derived. An `Extent` holds `from` and `last`, and a name is seen at token `i` when `from < i && i <= last`. A file-level name or a member gets -1 and `n_`, which covers every token. A block-level name gets its brace and the brace's partner, or `n_` when the block never closes. Those three cases give exactly the answers that the present `visible` gives. With this shape, a statement that has no brace of its own can be expressed too.

A smaller alternative would be to keep `block` and point it at the brace of the loop body. That works for `for (...) { ... }`, but it fails for `for (...) f(i);`, where there is no brace to point at. It would also cut an `if` variable off from its `else` branch, where C++ still allows it. Unbraced loops are common in the kind of code this index reads, so I prefer to find the real end of the statement.

To know which head a name belongs to, I need the brackets around it and not only the braces. `computeDepths` already visits every bracket, so it can keep a second stack and fill `bracketOpen_` beside `blockOpen_`. The new stack pops on any closer, whatever its kind, which is the rule `cMatchParens` documents for the bracket pairs. `blockOpen_` stays as it is, so names outside any head keep their current block even when the brackets are unbalanced.

`extentOf` then walks outwards from the name through the enclosing brackets and stops at the enclosing block. The walk is necessary because a name need not sit directly in the head's parenthesis: in `for (auto &[key, value] : map)` the names are inside square brackets first. The innermost bracket that heads something wins, so a parameter of a lambda written inside an `if` condition belongs to the lambda and not to the `if`. Members are checked before the walk and remain visible everywhere, as they are now.

Finding the end of a statement has to respect C's grammar to a modest degree. A brace ends at its partner, and a simple statement ends at its `;`, with bracketed groups skipped whole. Nested heads lead on to their own body. An `if` may continue with `else`, a `do` ends with its `while (...)`, and a `try` continues with its handlers. I keep the pending `if` and `do` words on an explicit list and loop, because recursion on long nested input could exhaust the stack, and this scanner is meant to survive any text. Taking the last pending `if` first also gives the usual binding of a dangling `else`.

For `if (int r = f()) g(r); else h(r); k(r);`, again counting from 0, the head's `(` is token 1, the first `;` is token 13, the `;` after `h(r)` is token 19, and the last `r` is token 22. The new extent is 1 to 19, so the uses in both branches resolve to `r` and the one in `k(r)` does not. In the earlier example the loop variable gets the extent 11 to 18. Token 20 lies outside it, the walk continues to the site at token 6 with the extent 4 to 22, and `return i` reaches the outer variable.

Handlers and lambdas need slightly different treatment. The variable of a `catch` must not leak into the next `catch`, so its extent ends with its own block. A lambda is recognised by a `(` directly after `]`, provided that only words and type punctuation, such as a trailing return type, stand between the closing parenthesis and a `{`. An indexed call such as `table[i](x);` is not followed by a body and keeps the block-level rule. I keep the kind of these names as it is, because callers may distinguish variables from parameters.

Preprocessor lines deserve care, since they can stand between a loop head and its body. Skipping them needs the rule for continued directive lines that `directive` already contains, so I move that loop into `directiveEnd` and let both use it. When a conditional directive precedes the body, an `#else` or `#elif` right after the first statement leads to the alternative body, which must see the loop variable as well. Without this, valid code with two conditional bodies would lose its references in the second one.

Incomplete text is the normal state in an editor. If the head's parenthesis never closes, it counts as no head and the name keeps its block-level extent. If the body's brace never closes, the extent runs to `n_`. If a simple statement lacks its `;`, the scan stops at the closer of the surrounding bracket. `declareParameters` now passes an explicit extent from `a + 1` to the end of the function body, and still passes the unlimited one when no body is found, so function parameters behave as before.

One consequence is intended and visible to callers: a loop variable used after its loop, with no outer declaration, no longer resolves to that variable. The unknown-name checks will probably report it, which agrees with the language. Tests should pin the shadowing case with and without braces, the `else` branch, nested `if` and `do` bodies, two handlers in a row, a lambda parameter that shadows a local, structured bindings in a range `for`, and an unclosed loop. The header's remark that names resolve without regard to scopes is already inexact because of the block check, and its wording should be corrected separately.

@@ -9,14 +9,20 @@
 namespace {
 
 bool is(const CTok& t, const char16_t* text) { return t.text == QStringView(text); }
+
+// The tokens at which a name is seen: those after `from`, up to and including
+// `last`. -1 and the token count stand for the whole text.
+struct Extent {
+  int from;
+  int last;
+};
 
 // A declaration site that names resolve to: variables, parameters, functions.
 struct Site {
   int offset;
   int id;
   bool declLike;  // the name token stands where a declaration could (next token "=", ";", ...)
-  int block;      // the "{" of the block it is declared in; -1 at file level
-  int from;       // seen after this token index (the block's "{", a parameter list's "(")
+  Extent seen;
 };
 
 // An open struct, union or class body.
@@ -70,6 +76,7 @@
   std::vector<int> depth_;       // brackets open before each token (a closer counts after its pop)
   std::vector<int> braceDepth_;  // "{" open before each token
   std::vector<int> blockOpen_;   // the innermost "{" open before each token, or -1
+  std::vector<int> bracketOpen_;  // the innermost bracket of any kind open before each token, or -1
   QSet<int> directiveLines_;
   QSet<QString> typeNames_;
   QStringList tagOrder_;
@@ -87,17 +94,22 @@
   bool ident(int i) const { return i >= 0 && i < n_ && tk_[i].isIdent; }
   bool keyword(int i) const { return cwords::isKeyword(tk_[i].text); }
   int partner(int i) const { return out_.bracketPairs_.value(i, -1); }
+  // The partner of the opener at i, or the token count when it never closes.
+  int closeOf(int i) const { return out_.bracketPairs_.value(i, n_); }
 
   void computeDepths() {
     depth_.resize(n_);
     braceDepth_.resize(n_);
     blockOpen_.resize(n_);
+    bracketOpen_.resize(n_);
     int depth = 0, braces = 0;
     QList<int> blocks;
+    QList<int> brackets;
     for (int i = 0; i < n_; ++i) {
       const QString& t = tk_[i].text;
       if (isCloseBracket(t)) {
         depth = std::max(0, depth - 1);
+        if (!brackets.isEmpty()) brackets.removeLast();
         if (t == QLatin1String("}")) {
           braces = std::max(0, braces - 1);
           if (!blocks.isEmpty()) blocks.removeLast();
@@ -106,8 +118,10 @@
       depth_[i] = depth;
       braceDepth_[i] = braces;
       blockOpen_[i] = blocks.isEmpty() ? -1 : blocks.last();
+      bracketOpen_[i] = brackets.isEmpty() ? -1 : brackets.last();
       if (isOpenBracket(t)) {
         ++depth;
+        brackets.append(i);
         if (t == QLatin1String("{")) {
           ++braces;
           blocks.append(i);
@@ -115,6 +129,99 @@
       }
       if (cwords::isDirective(t)) directiveLines_.insert(tk_[i].line);
     }
+  }
+
+  // ---- Scopes -------------------------------------------------------------
+
+  // A word whose "(...)" heads a statement and may declare names for it.
+  bool headWord(int i) const { return at(i, u"for") || at(i, u"if") || at(i, u"while") || at(i, u"switch"); }
+
+  int skipDirectives(int b) const {
+    while (b < n_ && cwords::isDirective(text(b))) b = directiveEnd(b);
+    return b;
+  }
+
+  // The ";" ending the expression or declaration at b, or what breaks it off:
+  // the closer of a bracket around it, or the token count.
+  int simpleEnd(int b) const {
+    while (b < n_ && !at(b, u";") && !isCloseBracket(text(b))) b = isOpenBracket(text(b)) ? closeOf(b) + 1 : b + 1;
+    return std::min(b, n_);
+  }
+
+  // The last token of the statement starting at b, its nested statements,
+  // "else" branches and handlers included. A loop, not a recursion: long
+  // chains of nested statements must not exhaust the stack.
+  int statementEnd(int b) const {
+    QStringList open;           // the "if" and "do" words around the statement at b
+    bool alternatives = false;  // an "#if" stood before a body: "#else" brings another one
+    while (true) {
+      const int first = skipDirectives(b);
+      for (int k = b; k < first; ++k)
+        if (text(k).startsWith(QLatin1String("#if"))) alternatives = true;
+      b = first;
+      if (at(b, u"do") || at(b, u"try")) {
+        if (at(b, u"do")) open << text(b);
+        ++b;
+        continue;
+      }
+      const int head = at(b + 1, u"constexpr") ? b + 2 : b + 1;
+      if (headWord(b) && at(head, u"(") && partner(head) >= 0) {
+        if (at(b, u"if")) open << text(b);
+        b = partner(head) + 1;
+        continue;
+      }
+      const bool block = at(b, u"{");
+      int end = block ? closeOf(b) : simpleEnd(b);
+      if (end >= n_ || (!block && !at(end, u";"))) return end;
+      // A statement around this one may go on after it.
+      b = -1;
+      while (b < 0) {
+        const int next = skipDirectives(end + 1);
+        if (alternatives && (at(end + 1, u"#else") || at(end + 1, u"#elif"))) {
+          b = end + 1;
+        } else if (at(next, u"catch") && partner(next + 1) >= 0) {
+          b = partner(next + 1) + 1;
+        } else if (open.isEmpty()) {
+          return end;
+        } else if (open.takeLast() == QLatin1String("if")) {
+          if (at(next, u"else")) b = next + 1;
+        } else {
+          // The "while (...);" of a "do".
+          const int close = at(next, u"while") ? partner(next + 1) : -1;
+          if (close < 0) return end;
+          end = at(close + 1, u";") ? close + 1 : close;
+        }
+      }
+    }
+  }
+
+  // The last token of the statement, handler or lambda body that the "(" at
+  // `open` heads; -1 when it heads none (a call, a grouped expression, ...).
+  int headedEnd(int open) const {
+    const int close = at(open, u"(") ? partner(open) : -1;
+    if (close < 0) return -1;
+    if (at(open - 1, u"]")) {
+      // A lambda: "mutable" or "-> type" may stand before its body.
+      static const QSet<QString> between{"->", "::", "<", ">", ",", "*", "&"};
+      int body = close + 1;
+      while (body < n_ && (ident(body) || between.contains(text(body)))) ++body;
+      return at(body, u"{") ? closeOf(body) : -1;
+    }
+    if (at(open - 1, u"catch")) return at(close + 1, u"{") ? closeOf(close + 1) : -1;
+    const int word = at(open - 1, u"constexpr") ? open - 2 : open - 1;
+    return headWord(word) ? statementEnd(word) : -1;
+  }
+
+  // Where a name declared at token i is seen: in the statement or lambda
+  // whose head holds it, else in the innermost block around it. Members are
+  // seen everywhere, like file-level names.
+  Extent extentOf(int i) const {
+    const Extent everywhere{-1, n_};
+    if (directBody(i)) return everywhere;
+    const int block = blockOpen_[i];
+    for (int open = bracketOpen_[i]; open > block; open = bracketOpen_[open])
+      if (const int last = headedEnd(open); last >= 0) return Extent{open, last};
+    return block < 0 ? everywhere : Extent{block, closeOf(block)};
   }
 
   // ---- Declaring ----------------------------------------------------------
@@ -133,26 +240,19 @@
     return nullptr;
   }
 
-  // Whether a name declared in the block opened at `open` is seen at token i.
-  bool visible(const Site& site, int i) const {
-    if (site.block < 0) return true;
-    const int close = partner(site.block);
-    return site.from < i && (close < 0 || i <= close);
-  }
-
-  // `block` is the "{" whose block holds the name (by default the innermost
-  // around it; members are seen everywhere, like file-level names) and
-  // `from` the token after which it is seen.
-  int declare(DartSymKind kind, int nameIdx, const QString& signature, QList<DartSymParam> params = {}, int block = -2,
-              int from = -1) {
+  // Whether the name declared at the site is seen at token i.
+  static bool visible(const Site& site, int i) { return site.seen.from < i && i <= site.seen.last; }
+
+  // `seen` is where the name is seen; by default extentOf decides.
+  int declare(DartSymKind kind, int nameIdx, const QString& signature, QList<DartSymParam> params = {},
+              std::optional<Extent> seen = std::nullopt) {
     const CTok& t = tk_[nameIdx];
     const int id = out_.addDecl(DartSymDecl{0, kind, t.text, t.offset, static_cast<int>(t.text.size()), t.line,
                                             std::nullopt, signature, std::move(params)});
     addRef(nameIdx, id, false);
     if (kind == DartSymKind::variable || kind == DartSymKind::parameter || kind == DartSymKind::function) {
       QList<Site>& list = sites_[t.text];
-      if (block == -2) block = directBody(nameIdx) ? -1 : blockOpen_[nameIdx];
-      const Site site{t.offset, id, declLike(nameIdx), block, from >= 0 ? from : block};
+      const Site site{t.offset, id, declLike(nameIdx), seen ? *seen : extentOf(nameIdx)};
       // Sites stay sorted by offset; one at an equal offset goes after the earlier ones.
       auto pos = std::upper_bound(list.begin(), list.end(), t.offset, [](int off, const Site& s) { return off < s.offset; });
       list.insert(pos, site);
@@ -314,7 +414,8 @@
       const int offset = tk_[i].offset;
       auto pos = std::lower_bound(list.begin(), list.end(), offset, [](const Site& s, int off) { return s.offset < off; });
       for (auto k = pos - list.begin() - 1; k >= 0; --k) {
-        // Names of blocks already closed are out of sight ("{ int x = 2; }").
+        // Names of blocks already closed ("{ int x = 2; }") and of statements
+        // already over ("for (int x : v) f(x);") are out of sight.
         if (!list[k].declLike || !visible(list[k], i)) continue;
         // The first declaration recorded at that offset.
         while (k > 0 && list[k - 1].offset == list[k].offset) --k;
@@ -385,7 +486,12 @@
       declare(DartSymKind::cTypedef, a + 1, QStringLiteral("#define ") + text(a + 1));
       typeNames_.insert(text(a + 1));
     }
-    // The whole directive line, and the lines a trailing backslash continues it to.
+    return directiveEnd(a);
+  }
+
+  // The token after the directive at a: past its whole line, and the lines a
+  // trailing backslash continues it to.
+  int directiveEnd(int a) const {
     int b = a;
     int line = tk_[a].line;
     while (b < n_) {
@@ -673,8 +779,8 @@
   void declareParameters(int a, int after, const QList<Param>& params) {
     int body = after;
     while (body < n_ && !(at(body, u"{") && depth_[body] == depth_[a])) ++body;
-    for (const Param& p : params)
-      declare(DartSymKind::parameter, p.nameIdx, p.param.label(), {}, body < n_ ? body : -1, a + 1);
+    const Extent seen = body < n_ ? Extent{a + 1, closeOf(body)} : Extent{-1, n_};
+    for (const Param& p : params) declare(DartSymKind::parameter, p.nameIdx, p.param.label(), {}, seen);
   }
 
   // The ":" at i ends an access specifier or a default label ("public:").
